The function identityOf promises nothing for a damaged file, but an ELF or PE file that ends too early still gets an identity. Missing numbers count as 0, so a half-copied file looks like a sound one without a build id. An ELF build id that runs past its note section comes back shortened, as if it belonged to another build. When the file ends before something that has to be read from it, or its ELF build id is incomplete within its note section, there should be no identity. Sound files must keep their results, including those with large note sections.

The promise to callers is clear: identityOf gives nothing for a damaged file. The present code cannot keep it, because the information about the damage is lost at the lowest level. The method bytes in Numbers returns whatever the file still has, or an empty array behind its end, and at turns any incomplete read into 0. Nothing above that can tell a stored 0 from a missing one.

The consequence is easiest to see with an ELF file whose copying stopped early. Section tables usually lie near the end of a file and program headers near its beginning. Suppose the section table should begin at offset 8000, but the file ends at 6000. Each section kind then reads as 0, which is not the kind of a note section, so no build id is found. The first loadable segment at 0x401040 still gives the base 0x401000.

Under the present lines, that file therefore yields an identity with an empty build id and a plausible base, exactly like a sound program that was linked without a build id. The search for symbols probably treats it that way too. If nobody knows the wanted build, it may offer the broken file as the only candidate, and symbolizing would then work with debug information that is partly gone.

The second problem is in buildIdOfNotes. It checks that the content begins within the notes, with begin <= size, but not that it ends there. QByteArray::mid silently returns fewer bytes than asked. Take a note with name length 4 and content length 20 in a section that tells a size of 24. The content begins at 16, so the check passes and mid returns 8 bytes, which become 16 hexadecimal digits instead of 40.

A shortened build id is worse than none, because it looks like the id of a different build. With the new condition, begin + words[1] is 36, which is more than 24, and the function returns an empty optional. For that reason its return type becomes std::optional<QString>. An empty string still means that there is no such note, while nothing means that there is one and its content is incomplete.

For the missing reads I let Numbers remember the fact. The method bytes compares the size it got with the count it was asked for and sets a flag that stays set. Since at reads through bytes, every half, word and wide is covered without touching their callers. The comparison is read.size() < count, so asking for 0 bytes at the very end of a file, as an empty note section may do, does not count as damage.

The obvious alternative is to return an optional from each read. That would put a check behind almost every line that walks a header table, and giving 0 past the end exists to avoid exactly that. Another way is to compare the extent of each table with the file size in advance. This would also reject files for missing parts that nobody needs, and the extents would have to be computed a second time. With the flag, only reads that really happen decide.

Both identityOfElf and identityOfPe now return an optional and look at the flag once, just before they hand out the identity. Until then the walk goes on with zeros as it does today, which is harmless because the result is dropped. In the example with the file that ends at 6000, the first read in the section table sets the flag. The base is still computed, but the function returns nothing instead of an identity without a build id.

The page cap needs care. At most 4096 bytes of a note section are read, and sound files can have larger note sections. If a build id note happens to cross that limit, buildIdOfNotes sees incomplete content although the file is fine. So identityOfElf keeps the told size beside the capped length and gives up only if the told size is at most one page. Otherwise the build id stays empty, and the file keeps its base.

This does change one result for a sound file: where the cap cuts a build id note, the present lines give a shortened id, and the new ones give an empty one for that section. I consider this right, since the shortened id could never match the real one. Raising the cap would be a different decision. The told size cannot be trusted in a damaged file, and the limit keeps one read small.

On the PE side, buildIdOfCodeView reads 20 bytes at once, the four of the signature and the 16 of the GUID. With the flag in place, that single read would be too strict. A record of another form can be shorter than 20 bytes, and if such a record of 18 bytes ends the file, the read would mark a sound file as cut. Therefore I read the four signature bytes first and ask for the GUID only after finding RSDS.

An RSDS record with only 10 bytes of its GUID left gives an empty string today, and identityOfPe then returns an identity with a base and no build id. Under the new lines the string is still empty, but the read of 16 bytes has set the flag, so identityOfPe returns nothing. The size check in buildIdOfCodeView has to stay, because the loop indexes all 16 bytes. The index loses its offset of 4, as the array now starts with the GUID itself.

I leave one PE case alone on purpose. A debug directory whose address lies in no section gives list == 0, and the loop does not run. Files that keep only debug information may look like that without being damaged, so they continue to have an identity without a build id. Likewise, an ELF file without any loadable segment keeps the base 0, because no read fails there. A missing build id alone is never taken as a sign of damage.

Tests should pin down both sides of the line. An ELF file cut before its section table, a note of 20 bytes in a section of 24, and a PE file that ends within its GUID must each give nothing. A sound ELF file without a build id must still give its base, and so must one whose build id note crosses the page limit. The fuzz target calls both identityOf and findSymbols, so I still have to check how it treats an input without an identity; both functions probably agree, since the search relies on identityOf.

@@ -1,10 +1,11 @@
 /*
  * Reads the build id and link base from the head of a 64-bit ELF or a PE file, and searches
- * folders for a module's debug file. Numbers reads fixed-size numbers at file offsets and gives 0
- * past the end, so identityOfElf and identityOfPe can walk their header tables without checking
- * each read. identityOf chooses between them by the first bytes. findSymbols runs it on each file
- * that candidatesIn lists for every folder, in folder order, and stops at the first file with the
- * asked build id.
+ * folders for a module's debug file. Numbers reads fixed-size numbers at file offsets, gives 0
+ * past the end and remembers that it was asked for something there. So identityOfElf and
+ * identityOfPe can walk their header tables without checking each read, and ask only once, before
+ * they answer, whether the file was long enough. A file that was not has no identity. identityOf
+ * chooses between them by the first bytes. findSymbols runs it on each file that candidatesIn
+ * lists for every folder, in folder order, and stops at the first file with the asked build id.
  */
 #include "symbol_files.h"
 
@@ -21,14 +22,21 @@
 
 constexpr std::uint64_t page = 4096;
 
-/// The numbers of a file at their offsets, lowest byte first. What lies behind its end is 0.
+/// The numbers of a file at their offsets, lowest byte first. What lies behind its end is 0, and
+/// isCut tells afterwards that something was missing.
 class Numbers {
  public:
   explicit Numbers(const QString& fileName) : _file(fileName) { _file.open(QIODevice::ReadOnly); }
 
+  /// Whether any read so far has got fewer bytes than it asked for.
+  bool isCut() const { return _isCut; }
+
   QByteArray bytes(std::uint64_t offset, int count) {
     const bool isInside = offset < std::uint64_t(_file.size());
-    return isInside && _file.seek(qint64(offset)) ? _file.read(count) : QByteArray();
+    const QByteArray read =
+        isInside && _file.seek(qint64(offset)) ? _file.read(count) : QByteArray();
+    _isCut = _isCut || read.size() < count;
+    return read;
   }
   template <class Number>
   Number at(std::uint64_t offset) {
@@ -44,12 +52,14 @@
 
  private:
   QFile _file;
+  bool _isCut = false;
 };
 
 // ---- ELF: System V ABI, Elf64 -----------------------------------------------------------------
 
-/// The content of the note that holds the build id, if there is one.
-QString buildIdOfNotes(const QByteArray& notes) {
+/// The content of the note that holds the build id; empty if there is no such note.
+/// \return nothing if there is one, but the notes end before its content does
+std::optional<QString> buildIdOfNotes(const QByteArray& notes) {
   constexpr std::uint32_t buildIdNote = 3;
   constexpr std::uint64_t head = 12, longest = 64;
   const auto size = std::uint64_t(notes.size());
@@ -62,15 +72,20 @@
     const std::uint64_t begin = at + head + (std::uint64_t{words[0]} + 3) / 4 * 4;
     // Only kind 3 named "GNU" counts, and content longer than 64 bytes is passed over.
     if (words[2] == buildIdNote && notes.mid(int(at + head), 4) == QByteArray("GNU", 4) &&
-        words[1] <= longest && begin <= size) {
-      return notes.mid(int(begin), int(words[1])).toHex();
+        words[1] <= longest) {
+      // The first part of a build id would pass for the id of another build.
+      if (begin + words[1] > size) {
+        return {};
+      }
+      return QString(notes.mid(int(begin), int(words[1])).toHex());
     }
     at = begin + (std::uint64_t{words[1]} + 3) / 4 * 4;
   }
-  return {};
-}
-
-FileIdentity identityOfElf(Numbers& file) {
+  return QString();
+}
+
+/// \return nothing if the file ends too early or its build id is incomplete
+std::optional<FileIdentity> identityOfElf(Numbers& file) {
   constexpr std::uint32_t notes = 7, loaded = 1;
   constexpr unsigned mostSections = 1000;  // a damaged file may tell any number
   FileIdentity identity;
@@ -81,8 +96,15 @@
     // Section entries come from header offsets 40, 58 and 60. Kind 7 is a note section, whose file
     // offset at +24 and size at +32, capped at one page, are read.
     if (file.word(at + 4) == notes) {
-      const std::uint64_t length = std::min(file.wide(at + 32), page);
-      identity.buildId = buildIdOfNotes(file.bytes(file.wide(at + 24), int(length)));
+      const std::uint64_t told = file.wide(at + 32), length = std::min(told, page);
+      const std::optional<QString> buildId =
+          buildIdOfNotes(file.bytes(file.wide(at + 24), int(length)));
+      // An incomplete build id in a section of at most one page means damage. In a longer section
+      // the cap may have cut it, so the file may be sound and only its build id stays unknown.
+      if (!buildId && told <= page) {
+        return {};
+      }
+      identity.buildId = buildId.value_or(QString());
     }
   }
   // The segments are in the order of their addresses.
@@ -94,6 +116,10 @@
       identity.base = file.wide(at + 16) / page * page;
       break;
     }
+  }
+  // Zeros from behind the end of the file would pass for a program without a build id.
+  if (file.isCut()) {
+    return {};
   }
   return identity;
 }
@@ -120,18 +146,24 @@
   // The first four bytes are reversed and the next two pairs swapped, so stored bytes 33 22 11 00
   // print as 00112233.
   constexpr std::array<int, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  const QByteArray bytes = file.bytes(record, 4 + int(order.size()));
-  if (bytes.size() != 4 + int(order.size()) || !bytes.startsWith("RSDS")) {
+  // The signature is read on its own: a record of another form may be shorter than this one and
+  // end the file, which is no damage.
+  if (!file.bytes(record, 4).startsWith("RSDS")) {
     return {};
+  }
+  const QByteArray bytes = file.bytes(record + 4, int(order.size()));
+  if (bytes.size() != int(order.size())) {
+    return {};  // file.isCut() tells the caller why
   }
   QByteArray guid;
   for (const int place : order) {
-    guid += bytes[4 + place];
+    guid += bytes[place];
   }
   return guid.toHex();
 }
 
-FileIdentity identityOfPe(Numbers& file, std::uint64_t head) {
+/// \return nothing if the file ends too early
+std::optional<FileIdentity> identityOfPe(Numbers& file, std::uint64_t head) {
   constexpr std::uint32_t codeView = 2;
   constexpr std::uint64_t entrySize = 28, most = 16;
   // The optional header starts 24 bytes after head; magic 0x20b selects the form with an 8-byte
@@ -153,6 +185,11 @@
       identity.buildId = buildIdOfCodeView(file, file.word(entry + 24));
     }
   }
+  // As with ELF, a file that lacks a part of what was read has no identity. A debug directory that
+  // lies in no section is no damage; such a file just has no build id.
+  if (file.isCut()) {
+    return {};
+  }
   return identity;
 }
 
